The service table in the model code only works while its rows stand in the same order as the `Service` enum, and nothing but a comment keeps them there. If someone swaps two rows or leaves one out, the program still builds, and accounts then get another service's identifier and display name. Those identifiers go to the relay server and into account keys, so the mistake would be costly. A table whose rows do not line up with the enum's numbers should fail to build. It should also be plain from each row which service it describes. Lookup results must stay as they are.

The table `kServices` has twelve rows of five strings each, and the number of a service is simply the position of its row. Nothing inside a row says which service it belongs to. The comment at the top of the source states the rule that the rows must stay in the order of the `Service` enum, but the compiler knows nothing of that rule. Anyone who sorts the rows by name, or moves one to the middle, gets a clean build and a wrong mapping.

Take a swap of the "gtalk" and "icq" rows as an example. In the right order "gtalk" is at index 1 and "icq" at index 2. After the swap a lookup of service 1 gives "icq", and `ServiceFromString("icq")` returns 1, because the loop returns the index where it finds the text. Both directions are wrong in the same way, so converting a number to text and back still gives the original number. A round-trip test would therefore pass, which makes this kind of mistake easy to miss.

The consequences reach beyond a label on the screen. `StringFromService` supplies the service part of the account keys and the "service" value that the session code puts into its data for the server, and other callers parse such keys back with `ServiceFromString`. With swapped rows, a key written by a correct build would be read as a different service. I want the mistake to stop at the compiler, before any such key exists.

A left-out row is the second case. The array is declared with a fixed size of 12, so eleven initializers are still legal and the last element is value-initialized. Its five pointers are then null, and the rows behind the gap each move down by one. Leaving out "hoxa", the last row, moves nothing, but service 11 then has a null identifier. An extra row is already rejected, because an array of 12 cannot take 13 initializers.

My solution is to give `ServiceRow` a `service` member as its first field and to have each row name its enum value. A constexpr function, `rowsMatchServiceNumbers`, walks the table and compares each row's `service` with its index, and a `static_assert` right below requires the result to be true. With "gtalk" and "icq" swapped, index 1 holds `ServiceICQ`, which is 2, so the comparison fails and the build stops with a message that names `kServices` and the enum. With "hoxa" missing, index 11 holds a zeroed row whose `service` is 0, so that fails too.

I considered searching the table by the new member instead of indexing it, which would make the order irrelevant. That would turn a direct access into a scan, and a left-out row would quietly fall through to whatever the search does on a miss. Keeping the index and proving it correct is stricter and leaves the lookup by number as it is. A runtime assertion or a test alone would also be weaker, since either one has to be run before it says anything, while this table is constant and can be checked during compilation.

`ServiceFromString` should profit from the new member as well. At present it counts `s` from 0 to the table size, casts it to index the array, and returns the counter. I will iterate over the rows directly, compare the identifier, and return `row.service`. That drops the casts and makes the answer come from the row that matched. For "icq" the present loop returns 2 because the row is third, and the new loop returns `ServiceICQ`, which is also 2.

The special treatment of `ServiceZW` has to stay. Its row is skipped in the comparison, so "zw" runs through to the final return and gives 9, exactly as an unknown text does. The comparison stays case-sensitive, so "ICQ" matches no identifier and also gives 9. The return type remains `std::int32_t`, and the unscoped enum value converts to it implicitly, so no caller has to change. The strings in the rows stay character for character the same, because keys and localization entries probably depend on them.

The static assertion covers the order, so it needs no runtime test. What a test should still pin down is the text side: each identifier should map to its enum value by name, "zw" and an unknown text should both give `ServiceZW`, and a few numbers should give their known identifiers. Such checks would catch a row whose enum name is right but whose strings belong to another service, which the assertion cannot detect. The comment at the top also needs new wording, since the order is then enforced and no longer only requested.

@@ -2,7 +2,8 @@
  * Maps service numbers to identifiers and display names through one fixed table, and identifiers
  * back to numbers. Lookups by number go through rowFor, which sends numbers outside the table to
  * the default row, so an unknown service still gets a text. The number is the index into the
- * table, so the rows must stay in the order of the Service enum.
+ * table. Each row names its service, and a check at compile time holds the rows to the order of
+ * the Service enum.
  */
 #include "model/Service.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct ServiceRow {
+    Service service; // equals the index of the row
     const char* identifier;
     const char* displayKey;
     const char* displayDefault;
@@ -22,19 +24,33 @@
 
 // Indexed by service number.
 constexpr std::array<ServiceRow, 12> kServices{{
-    {"aim", "service.aim", "AOL Instant Messenger", "service.long.aim", "AIM / MobileMe"},
-    {"gtalk", "service.gtalk", "Google Talk", "service.long.gtalk", "Google Talk"},
-    {"icq", "service.icq", "ICQ", "service.long.icq", "ICQ"},
-    {"jabber", "service.jabber", "Jabber", "service.long.jabber", "Jabber"},
-    {"msn", "service.msn", "Windows Live Messenger", "service.long.msn", "MSN / Windows Live"},
-    {"msim", "service.myspace", "MySpace IM", "service.long.myspace", "MySpace IM"},
-    {"sametime", "service.sametime", "Sametime", "service.long.sametime", "Sametime"},
-    {"yahoo", "service.yahoo", "Yahoo! Messenger", "service.long.yahoo", "Yahoo! Messenger"},
-    {"fbim", "service.facebook", "Facebook IM", "service.long.facebook", "Facebook IM"},
-    {"zw", "service.default", "PelluneIM", "service.long.default", "PelluneIM"},
-    {"addressbook", "service.contact", "Contact", "service.long.contact", "Address Book Contact"},
-    {"hoxa", "service.hoxa", "Pellune Hoxaer", "service.long.hoxa", "Pellune Hoxaer"},
+    {ServiceAIM, "aim", "service.aim", "AOL Instant Messenger", "service.long.aim", "AIM / MobileMe"},
+    {ServiceGTalk, "gtalk", "service.gtalk", "Google Talk", "service.long.gtalk", "Google Talk"},
+    {ServiceICQ, "icq", "service.icq", "ICQ", "service.long.icq", "ICQ"},
+    {ServiceJabber, "jabber", "service.jabber", "Jabber", "service.long.jabber", "Jabber"},
+    {ServiceMSN, "msn", "service.msn", "Windows Live Messenger", "service.long.msn", "MSN / Windows Live"},
+    {ServiceMySpace, "msim", "service.myspace", "MySpace IM", "service.long.myspace", "MySpace IM"},
+    {ServiceSametime, "sametime", "service.sametime", "Sametime", "service.long.sametime", "Sametime"},
+    {ServiceYahoo, "yahoo", "service.yahoo", "Yahoo! Messenger", "service.long.yahoo", "Yahoo! Messenger"},
+    {ServiceFacebook, "fbim", "service.facebook", "Facebook IM", "service.long.facebook", "Facebook IM"},
+    {ServiceZW, "zw", "service.default", "PelluneIM", "service.long.default", "PelluneIM"},
+    {ServiceAddressBook, "addressbook", "service.contact", "Contact", "service.long.contact",
+     "Address Book Contact"},
+    {ServiceHoxa, "hoxa", "service.hoxa", "Pellune Hoxaer", "service.long.hoxa", "Pellune Hoxaer"},
 }};
+
+// True when every row stands at the index its service number gives. A row left out of the list
+// leaves a zeroed one at the end, whose number 0 does not match its index either.
+constexpr bool rowsMatchServiceNumbers()
+{
+    for (size_t i = 0; i < kServices.size(); ++i) {
+        if (static_cast<size_t>(kServices[i].service) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchServiceNumbers(), "kServices must list its rows in the order of the Service enum");
 
 const ServiceRow& rowFor(std::int32_t service)
 {
@@ -53,11 +69,11 @@
 
 std::int32_t ServiceFromString(const QString& text)
 {
-    for (std::int32_t s = 0; s < static_cast<std::int32_t>(kServices.size()); ++s) {
+    for (const ServiceRow& row : kServices) {
         // Row 9 is left out of the comparison because 9 is also the answer for no match; its own
         // identifier and an unknown text end at the same return.
-        if (s != ServiceZW && text == QLatin1String(kServices[static_cast<size_t>(s)].identifier))
-            return s;
+        if (row.service != ServiceZW && text == QLatin1String(row.identifier))
+            return row.service;
     }
     return ServiceZW;
 }
